Command normalisation and reading formatting in the simulated meter repeat the same character casts around the whitespace test and the upper-casing. The noise hides simple loops, and a forgotten cast would be easy to miss. Make that code read plainly, with results unchanged.

Normalised trims a command with two while loops and then upper-cases it, and FormatNr3 upper-cases the digits that std::to_chars writes. Each step calls std::isspace or std::toupper directly. Those functions take an int and are undefined for a negative value other than EOF, so each of the four calls has to convert its char to unsigned char first. The two std::toupper calls also convert the result back to char. The casts are correct, but they take up more of each line than the actual work, and the upper-casing loop is spelled out identically in both functions.

I want the conversion to live in two small functions on a single char, IsSpace and ToUpper, placed ahead of Normalised in the unnamed namespace. The loops then say only what they do, and code added later has a safe call to reach for. One helper that upper-cases a whole string would remove the duplicate loop but leave the casts in the trimming. Trimming with find_first_not_of and a literal list of blanks would fix the whitespace set, whereas std::isspace follows the C locale, so that could alter which bytes are trimmed. I keep the existing loops and the same library calls for that reason.

The results do not move. For " read?\r\n", the present lines drop the leading space and the trailing "\r\n" and return "READ?", and the new ones do the same. For 4.0213e-3, FormatNr3 gets "4.02130000e-03" from std::to_chars, turns the e into E and puts a plus sign in front, which gives "+4.02130000E-03" before and after. A byte such as 0xE9, which is negative where char is signed, still reaches the library as 233.

The tests already pin FormatNr3 for positive, negative and zero values, and those expectations stand as they are. For the trimming, a useful check is that a padded lower-case query such as " *idn?\r\n" still gets the identity as its answer.

@@ -53,15 +53,25 @@
 
 namespace {
 
+// The <cctype> functions must not be handed a negative char, so IsSpace and ToUpper make the cast
+// to unsigned char for their callers.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Trims surrounding whitespace and upper-cases the command, so " read?\r\n" matches "READ?".
 // Heard() still keeps the raw text.
 std::string Normalised(std::string_view command) {
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front())))
+    while (!command.empty() && IsSpace(command.front()))
         command.remove_prefix(1);
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())))
+    while (!command.empty() && IsSpace(command.back()))
         command.remove_suffix(1);
     std::string s(command);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToUpper(c);
     return s;
 }
 
@@ -245,7 +255,7 @@
     const auto r =
         std::to_chars(digits, digits + sizeof(digits), amperes, std::chars_format::scientific, 8);
     std::string s(digits, r.ptr);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToUpper(c);
     if (s.front() != '-') s.insert(s.begin(), '+');
     return s;
 }
